The benchmark keeps CPU per card for `many_terminals` and `sql_floor`, but `sql_floor_commit_per_statement` and `one_terminal_embedded` come back with latency figures alone. Latency does not tell whether the extra commits, or running the database engine inside mtserver, cost processor time or only waiting. Please have both runs also give CPU per card in `Measurements::cpu`, under the run names they already have. The embedded run should count everything as mtserver's own CPU, with the database part at zero. Run names, loads, how latency is measured, and the embedded run's failure message with the server log should stay as they are.

The throughput group already treats CPU as a companion of latency. It stores `throughput.terminals` and `throughput.floor` in `runs`, and then stores `throughput.terminalsCpu` and `throughput.floorCpu` in `measured.cpu` under the same two names. The next statement stores `sql_floor_commit_per_statement` in `runs` and nothing in `measured.cpu`. The embedded run goes through the `scenario` lambda, which assigns `runs[name]` and has no CPU counterpart either.

The cause is in what the two helpers hand back. `floorScenario` returns the `LatencyFigures` from `postAtFloor` directly, and it owns the private Firebird server as a local variable. By the time the caller has the result, the process whose CPU matters is gone. The lambda has the same shape, because its `BenchServer` ends with the call. The CPU therefore has to be read inside these helpers, while the processes are still alive.

These two runs need the figure more than most. The comment above the commit-per-statement floor says that it shows where the server's time goes. A commit can cost a disk wait or it can cost work in Firebird, and milliseconds per card cannot separate the two. The embedded run raises a similar question: it removes the round trips to a separate database server, but the engine's work moves into mtserver's own process.

The tools for measuring exist already. `ProcessCpu.h` declares `addCpuOf`, which adds what a program and a database process used while some work ran, and `perCard`, which turns that total into `CpuFigures`. `Measurements::cpu` is a map by run name, so it can take two more keys without any change to its type. I include `ProcessCpu.h` directly, since the helpers now call it by name, and `unistd.h` for `getpid`.

I introduce a small struct, `MeasuredRun`, that pairs a `LatencyFigures` with a `CpuFigures`, and both helpers return it. The alternative is an output parameter on `floorScenario` for the CPU, but then the caller has to store two results in two ways and can forget one of them, which is the very gap being closed. With one return value, a `record` lambda in `runScenarios` stores both halves under one name. The two throughput runs can go through `record` as well, which replaces four assignments that repeat each name.

For the floor, the program side is this benchmark process, because the floor's connection lives here, and the database side is the private Firebird server. I wrap only the `postAtFloor` call in `addCpuOf`, with `getpid()` and `firebird.pid()`. Generating the factory, starting Firebird and building the `floorCards` vector all happen earlier, so their cost stays out of the figure.

One cost does stay in. A `Connection` attaches on first use, so the attachment falls inside the measured call. I could call `open()` beforehand, but that would move work out of `postAtFloor`, and I do not want the CPU reading to alter the conditions under which the latencies are taken. Spread over the 200 cards of a full run, one attachment should weigh little. The comment on the function says that it is included, so nobody takes the figure for pure card work.

The embedded run cannot use `addCpuOf` as it stands, because that function wants a database process and here there is none. `BenchServer::firebird()` is documented for private server mode only, so calling it would be wrong. Passing mtserver's pid twice would count the same CPU in both columns. I therefore read `processCpuTime(server.pid())` before and after `driveTerminals`, put the difference in `CpuSpent::program`, and leave `database` at its default of zero. The sum of the two columns then remains comparable with the other runs.

That need for its own measurement is also why I turn the lambda into a named function, `embeddedScenario`. The lambda accepts an engine and a number of terminals, but its one use passes `Engine::Embedded` and 1. If I kept the engine parameter, I would have to write a private-server branch that nothing exercises. The new function fixes both values and still sets `size.cards` to the number of cards, which equals the old product with one terminal.

The embedded CPU figure also covers the badge-in, since `driveTerminals` badges every operator in before the first card and offers no point between the two at which to take a reading. Splitting it would mean posting the cards with a loop of my own, and then the latency would come from different code than before. I prefer the slightly broader CPU figure, with a comment that states it. In a quick run of 5 cards the badge-in is a visible share, while in a full run of 200 cards it is not.

Take a full run and suppose the commit-per-statement floor uses 600 ms of CPU in this process and 1000 ms in Firebird over its 200 cards. Today `measured.cpu` has no entry for that name, so those numbers are lost. With the new code, `measured.cpu["sql_floor_commit_per_statement"]` holds 3.0 ms for the program and 5.0 ms for the database. If the embedded server stands at 900 ms before the cards and at 1300 ms after them, its entry becomes 2.0 ms and 0, because the start-up share is subtracted.

Failure handling needs care because the lambda moves. The embedded run must still catch `std::runtime_error` while the server is alive and rethrow it with the run name, the message and the server log, in the same text. I pass the name into `embeddedScenario` for that purpose and use the same string for `record`, so the message and the map key cannot drift apart. When a run throws, neither of its figures is stored, which is harmless because the exception leaves `runScenarios` anyway.

There are limits to the precision. `processCpuTime` gives zero for a process it cannot read, and the kernel's accounting is probably coarse enough that 5 cards give a rough number. Both already hold for the CPU figures of the throughput group, so I add no special rule here. What still has to be checked is the report: it probably goes through `cpu` by run name, but if it asks for just the two known names, the new entries will sit in the result unprinted until it asks for them too.

A test should pin down the keys rather than the timings. A quick run limited to the embedded group should give `one_terminal_embedded` in both `runs` and `cpu`, with `databaseMsPerCard` exactly 0. A quick run limited to the throughput group should give three names in `cpu`, each of them also present in `runs`. A group that is not selected should still leave its names out of both maps. I would not assert that the program figure is above zero in a quick run, given how few cards it posts.

@@ -2,11 +2,14 @@
  * Runs the benchmark's groups of scenarios in a fixed order and gathers what they measure into one
  * Measurements value. sizesFor picks the factories and loads. runScenarios, for each group the
  * options select, calls a scenario helper or starts a fresh server, and stores each run's latency
- * figures under the name the report prints. The CPU, held-lock, hung-database, blink and
- * idle-memory figures are kept beside those runs. A runtime_error from the embedded or idle run is
- * rethrown with the server's log attached.
+ * figures under the name the report prints. The throughput runs, the commit-per-statement floor
+ * and the embedded run also keep their CPU per card, under the same name. The held-lock,
+ * hung-database, blink and idle-memory figures are kept beside those runs. A runtime_error from the
+ * embedded or idle run is rethrown with the server's log attached.
  */
 #include "BenchScenarios.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include "DriveTerminals.h"
+#include "ProcessCpu.h"
 #include "SideBySideScenario.h"
 #include "SimulatedTerminal.h"
 #include "SqlFloor.h"
@@ -37,9 +41,19 @@
   return 0;
 }
 
+// What one run measured: the latencies of its cards and the CPU they cost. The helpers return both
+// together because the processes they read the CPU of end with the helper.
+struct MeasuredRun {
+  LatencyFigures latency;
+  CpuFigures cpu;
+};
+
 // The SQL floor for `cards` generated cards, on a fresh copy of the base
 // factory, through a private Firebird server on loopback as the server runs.
-LatencyFigures floorScenario(FactorySize size, int cards, FloorMode mode) {
+// The CPU is that of this process, which holds the floor's connection, and of
+// that Firebird server. It leaves out generating the factory and starting the
+// server, and includes attaching, which the connection does on first use.
+MeasuredRun floorScenario(FactorySize size, int cards, FloorMode mode) {
   size.cards = cards;
   test::TempDir folder("floor");
   const auto database = folder / "factory.fdb";
@@ -53,7 +67,38 @@
     // Every card is posted in sector "30" by the same employee.
     floorCards.push_back({code.substr(0, 6), code.substr(6, 4), "30", kAssemblyEmployee});
   }
-  return postAtFloor(connection, floorCards, mode);
+  MeasuredRun run;
+  CpuSpent spent;
+  addCpuOf(spent, getpid(), firebird.pid(),
+           [&] { run.latency = postAtFloor(connection, floorCards, mode); });
+  run.cpu = perCard(spent, cards);
+  return run;
+}
+
+// One terminal posting `cards` generated cards to a server that runs the database engine inside
+// its own process. The server lives only for this call, so no other run shares it.
+//
+// There is no Firebird process to read: the engine's work is part of mtserver's CPU, and the
+// database's share stays at zero. The CPU is counted from the moment the server is up, so it
+// leaves out the start but includes the terminal's badging in, which driveTerminals does before
+// the first card.
+//
+// Only std::runtime_error gains the run's name and the server log.
+MeasuredRun embeddedScenario(const std::string& name, const Options& options, FactorySize size,
+                             int cards) {
+  size.cards = cards;
+  BenchServer server(options, Engine::Embedded, size);
+  try {
+    MeasuredRun run;
+    CpuSpent spent;
+    const auto before = processCpuTime(server.pid());
+    run.latency = driveTerminals(server, 1, cards);
+    spent.program = processCpuTime(server.pid()) - before;
+    run.cpu = perCard(spent, cards);
+    return run;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(name + ": " + error.what() + "\nmtserver log:\n" + server.log());
+  }
 }
 
 // Server memory growth per connected idle terminal, in KB.
@@ -104,18 +149,11 @@
 Measurements runScenarios(const Options& options, const Sizes& sizes) {
   Measurements measured;
   std::map<std::string, LatencyFigures>& runs = measured.runs;
-  // The factory holds terminals × cards cards, so 1 terminal with 5 cards gives 5. The server
-  // lives only for this call, so no two runs share a server. Only std::runtime_error gains the
-  // run's name and the server log.
-  const auto scenario = [&](const std::string& name, Engine engine, FactorySize size, int terminals,
-                            int cards) {
-    size.cards = terminals * cards;
-    BenchServer server(options, engine, size);
-    try {
-      runs[name] = driveTerminals(server, terminals, cards);
-    } catch (const std::runtime_error& error) {
-      throw std::runtime_error(name + ": " + error.what() + "\nmtserver log:\n" + server.log());
-    }
+  // Stores a run that measured CPU as well: both figures go under the one name, so that the CPU of
+  // a run is found by the name of its latencies.
+  const auto record = [&measured](const std::string& name, const MeasuredRun& run) {
+    measured.runs[name] = run.latency;
+    measured.cpu[name] = run.cpu;
   };
   // Groups run in this order whatever order --only names them in. A group that is skipped leaves
   // its run names absent from runs.
@@ -130,19 +168,19 @@
     runs["sql_floor_locked_side_by_side"] = side.lockedFloor;
   }
   if (options.runs("embedded")) {
-    scenario("one_terminal_embedded", Engine::Embedded, sizes.small, 1, sizes.cards);
+    const std::string name = "one_terminal_embedded";
+    record(name, embeddedScenario(name, options, sizes.small, sizes.cards));
   }
   if (options.runs("throughput")) {
     const ThroughputFigures throughput =
         throughputScenario(options, sizes.small, sizes.terminals, sizes.cardsPerTerminal);
-    runs["many_terminals"] = throughput.terminals;
-    runs["sql_floor"] = throughput.floor;
-    measured.cpu["many_terminals"] = throughput.terminalsCpu;
-    measured.cpu["sql_floor"] = throughput.floorCpu;
+    record("many_terminals", {throughput.terminals, throughput.terminalsCpu});
+    record("sql_floor", {throughput.floor, throughput.floorCpu});
     // The same work with a commit after every statement, as the server's reads
-    // outside its recording transaction do: where the server's time goes.
-    runs["sql_floor_commit_per_statement"] =
-        floorScenario(sizes.small, sizes.cards, FloorMode::CommitPerStatement);
+    // outside its recording transaction do: where the server's time goes. Its
+    // CPU tells how much of that time is work and how much is waiting.
+    record("sql_floor_commit_per_statement",
+           floorScenario(sizes.small, sizes.cards, FloorMode::CommitPerStatement));
   }
   if (options.runs("held_lock")) {
     measured.held = heldLockScenario(options, sizes.small, sizes.heldLock);
